The About form and the viewing form are meant to be loaded on first use and kept, so that opening them again costs only a show. The tests do not check this, so a change that rebuilt either form, or placed the About form's link control again, at a second opening would go unnoticed. Pin down late loading and reuse for both forms.

Building the About form is probably the costly part of opening it, because its link label is a control placed by ProgID, which needs a registry lookup and a control library. The program's contract is that each form is loaded on first use and kept until the program ends. Showing the form again should therefore cost no more than making an existing window visible. That is the performance property worth protecting here, and the form tests can do it without touching the program.

The present tests leave it open. The About test just before the system-information ones finishes with the main form visible and the program still running, and nothing after that point opens the form again. The viewing test that follows the screenshot takes one reference, `f`, from `viewForm()` and works through it. A reference taken once says nothing about what a second call to `viewForm()` returns.

I prefer checking object identity to measuring time. A time limit would depend on the machine and on whether the library is already in memory, so it would fail at random or be too generous to catch anything. Comparing raw addresses is not quite enough either, since a form destroyed and built again may land at the same address. A `QPointer` becomes null when its object is destroyed, so holding one across the two openings distinguishes a kept form from a rebuilt one. It deserves its own include instead of relying on another header to bring it in.

For the About form, the sequence is the menu item, OK, then the menu item again. Before the first trigger, `loadedAboutForm()` should be null, which also catches a form built early and charged to the program's start. After the second trigger, it should equal the pointer kept from the first, and the link's widget should be the same object too. If the form were rebuilt, the kept pointer would be null or differ from the new form, and the comparison would fail, whereas the present checks would all still pass. The widget needs its own check because a form that survives could still place its control anew on each opening. For the viewing form, `loadedViewForm()` starts as null. After one closing by the button, a second `viewForm()` must return the first object, and that object must be able to show again.

Closing the viewing form with no logbook open produces a message, but the scripted dialogs record it and nothing blocks. I leave its text alone, as it has no bearing on loading. Each new case asserts that the kept pointer is not null before using it, so a regression ends in a failed check and not in a crash. Only the tests change, and the behaviour they expect follows from the contract the program already states.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,6 +81,28 @@
     EXPECT_FALSE(t.program->hasEnded());
 }
 
+TEST(About, OpeningItAgainShowsTheFormAlreadyLoaded) {
+    apptest::TestProgram t;
+    frmGlavnaja& main = t.program->mainForm();
+    main.show();
+    // The start does not pay for a form nobody asked for.
+    EXPECT_EQ(t.program->loadedAboutForm(), nullptr);
+    main.findChild<QAction*>("mnuAboutItem")->trigger();
+    const QPointer<frmAbout> first(t.program->loadedAboutForm());
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NE(first->DrovanettaX1(), nullptr);
+    const QPointer<QWidget> link(first->DrovanettaX1()->widget());
+    child<QPushButton>(first.data(), "cmdOK")->click();
+
+    // Neither the form nor its link control is built a second time.
+    main.findChild<QAction*>("mnuAboutItem")->trigger();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(t.program->loadedAboutForm(), first.data());
+    ASSERT_NE(link.data(), nullptr);
+    EXPECT_EQ(first->DrovanettaX1()->widget(), link.data());
+    EXPECT_TRUE(first->isVisible());
+}
+
 TEST(About, SystemInfoStartsTheRegisteredPathAsItStands) {
     ScratchRegistry reg;
     reg.registry().setValue(sysinfo::kToolKey, sysinfo::kToolValue, "/nonexistent/tool");
@@ -154,6 +177,21 @@
     f.showOnTop();
     EXPECT_TRUE(f.isVisible());
     apptest::saveScreenshot(&f, QStringLiteral("frmExcel"));
+}
+
+TEST(ViewForm, TheNextViewingUsesTheFormAlreadyLoaded) {
+    apptest::TestProgram t;
+    EXPECT_EQ(t.program->loadedViewForm(), nullptr);
+    const QPointer<frmExcel> first(&t.program->viewForm());
+    first->showOnTop();
+    child<QPushButton>(first.data(), "cmdCloseExcel")->click();
+
+    // Closed, the form is only hidden: the next viewing shows the same one.
+    frmExcel& second = t.program->viewForm();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(&second, first.data());
+    second.showOnTop();
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST(ViewForm, ClosingItWithNothingShownBringsTheMainFormBack) {
